When `FileReader` fails, the caller learns only that it failed. A missing file, a directory, a read error and a truncated file all look alike, so a program can say no more than that the file cannot be read. After a failed `Open`, `Seek` or `ReadAt`, or a short `ReadSome`, `errno` should hold the cause: the system's own code where there is one, `EISDIR` for a directory, `ENOTSUP` for other non-regular files, `EBADF` when no file is open, and `ENODATA` past the end. Destroying the reader must not overwrite it. Return values stay as they are.

`FileReader` reports failure through its return value alone. `Open`, `Seek` and `ReadAt` return false, and `ReadSome` returns a smaller count than was asked for. That is enough for control flow, but not for a useful message. The TIFF fallback, for instance, answers a failed `Open` with the fixed text "it cannot be read.", whether the name is mistyped, the permissions are wrong or the user picked a folder.

Part of the information already exists. When `fopen`, `fstat`, `pread` or `fseeko` fails, the C library stores a code in `errno`. The trouble is that a caller cannot rely on it today, for two reasons. Some failures are detected by `FileReader` itself, without any failing system call, and those leave whatever value `errno` held before. In other cases the code is set correctly, but an `fclose` follows it and may store a different one.

`Open` shows both problems in one condition. It joins a failing `fstat` with a file that is not regular, closes the stream and returns false. Suppose the name leads to a directory on Linux. `fopen` in mode "rb" succeeds there, `fstat` succeeds too, and `S_ISREG` is false. The method returns false, yet no call has failed, so `errno` is stale. With the new behaviour the same name still gives false, but `errno` is `EISDIR`, which `strerror` turns into a sensible sentence.

I choose `errno` over an accessor for the last error because of how this class is used. An accessor would need a declaration in the class, and it would have to store its value in the object. `ReadAt` is const and is documented as safe for several threads working on disjoint parts of a block, so a shared member written by a const method would be a data race. `errno` is separate for each thread, so it suits those callers without a lock. It also needs no change from any caller that does not care about the cause.

For the failures that the class detects itself I need codes whose meaning is close. `EBADF` is what the system uses for a bad descriptor, and it fits a reader with no open file. `ENODATA` fits a request that reaches past the last byte. `EINVAL` would be the more traditional code for a bad seek, but it is vague, and the important distinction for a parser is that the data ran out. A device or a pipe gets `ENOTSUP`, since such a file exists and may be readable, but this class does not support it. Giving the three codes local names keeps their meaning in one place, beside the comment that states the rule.

In `Open` I separate the check of the file type from the reaction to it. A small helper returns 0 for a regular file and otherwise the cause, which is either the `errno` from `fstat`, `EISDIR` or the code for other kinds. `Open` then closes the stream, clears `file_` and stores the cause last, so that `fclose` cannot replace it. When `fopen` itself fails, `errno` is already right, and nothing runs between that call and the return that would alter it.

`ReadSome` needs more care, because a short count from `fread` has two meanings. On a read error POSIX has `fread` set `errno`, but at the end of the file it sets nothing. I therefore test `feof` after a short count and store `ENODATA` only in that case. Testing `ferror` instead would be weaker, because `fseeko` does not clear the error indicator. After one failed read, a later read that merely reaches the end would still look like an error, with a stale code. A seek does clear the end-of-file indicator, so `feof` is not left over from before it.

`ReadAt` has a bounds test at the top and a `pread` loop below. Take a file whose recorded size is 10 bytes, and a request for 3 bytes from position 8. The test finds 3 greater than 2 and returns false, today with `errno` untouched and afterwards with `ENODATA`. If no file is open, the answer becomes `EBADF`, because that test has to come first: `size_` is 0 in an empty reader, and the bounds test would otherwise claim that the data ran out.

Inside the loop, the present test `n <= 0` merges a `pread` error with a file that ended earlier than the size recorded by `Open`. I split them. A negative result returns false and keeps the code from `pread`, while zero stores `ENODATA`. The retry on `EINTR` comes before both and stays as it is, so an interrupted call is still not reported as a failure. `Seek` is split in the same way: no file, a target beyond the end, then `fseeko` with its own code. The end itself remains a valid target, and `position_` still changes only after the stream has moved.

The destructor is the less obvious part. A function that reads a format probably holds its reader as a local variable and returns false when a read fails. The reader is then destroyed before the function's caller can look at `errno`, and the `fclose` in the destructor may change it. Saving `errno` around that call makes the cause survive the return, and without this the feature would be unreliable in its most common use.

I limit this to files. A reader over memory has no system underneath it and can probably fail only by running out of bytes, so its result is already unambiguous. I also keep the usual C convention that `errno` says nothing after a successful call, and I do not reset it to 0. Callers should read it only after a false result or a short count.

Tests should first set `errno` to an unrelated value, so that a stale one cannot pass. They should cover a missing name giving `ENOENT`, a directory giving `EISDIR`, and `Seek`, `ReadAt` and `ReadSome` on an unopened reader giving `EBADF`. With a 10-byte file, `ReadAt` of 3 bytes at 8 and `Seek` to 11 should both give `ENODATA`, while `Seek` to 10 succeeds. A `ReadSome` of 4 bytes from position 8 should return 2 with `ENODATA`, and the code should still be there once the reader has been destroyed.

@@ -10,6 +10,42 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Every FileReader method that fails, or that delivers fewer bytes than asked, leaves the cause in
+// errno, so a caller can tell a missing file from an unreadable or a truncated one. System calls
+// set it themselves; the constants below cover the failures that FileReader detects on its own.
+// As with the C library, errno means nothing after a call that succeeded. Each thread has its own
+// errno, so concurrent calls of ReadAt do not disturb one another.
+namespace {
+
+// No file is open: Open was not called, or it failed.
+constexpr int kNotOpen = EBADF;
+// The request reaches past the last byte of the file.
+constexpr int kPastEnd = ENODATA;
+// The name leads to something like a device or a pipe; a directory gets EISDIR instead.
+constexpr int kNotRegular = ENOTSUP;
+
+// Records the cause and returns false, so that a failing method can end in one statement.
+bool FailWith(int cause) {
+    errno = cause;
+    return false;
+}
+
+// Closes the file but keeps the cause that errno already holds, since fclose may store its own.
+void CloseKeepingErrno(std::FILE* file) {
+    const int cause = errno;
+    std::fclose(file);
+    errno = cause;
+}
+
+// Returns 0 for a regular file, whose status then stands in st, and otherwise the cause to report.
+int CheckRegular(std::FILE* file, struct stat& st) {
+    if (fstat(fileno(file), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : kNotRegular;
+}
+
+}  // namespace
 
 bool ByteReader::ReadU16(uint16_t& value) {
     uint8_t b[2];
@@ -58,7 +94,9 @@
 }
 
 FileReader::~FileReader() {
-    if (file_) std::fclose(file_);
+    // A function whose local reader failed destroys it on return, before its caller can look at
+    // errno.
+    if (file_) CloseKeepingErrno(file_);
 }
 
 bool FileReader::Open(const std::string& fileName) {
@@ -66,12 +104,14 @@
     file_ = std::fopen(fileName.c_str(), "rb");
     // Reset before the checks, so a failed Open leaves an empty reader.
     position_ = size_ = 0;
+    // Here fopen has set errno.
     if (!file_) return false;
     struct stat st;
-    if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (const int cause = CheckRegular(file_, st); cause != 0) {
         std::fclose(file_);
         file_ = nullptr;
-        return false;
+        // Stored last, after fclose, which may change errno.
+        return FailWith(cause);
     }
     // Taken once; Seek and ReadAt measure against this value even if the file changes later.
     size_ = uint64_t(st.st_size);
@@ -79,14 +119,22 @@
 }
 
 size_t FileReader::ReadSome(void* data, size_t size) {
-    if (!file_) return 0;
+    if (!file_) {
+        errno = kNotOpen;
+        return 0;
+    }
     size_t n = std::fread(data, 1, size, file_);
+    // A short count means either the end or a read error. fread sets errno only for the error, so
+    // the end is recorded here.
+    if (n < size && std::feof(file_)) errno = kPastEnd;
     position_ += n;
     return n;
 }
 
 bool FileReader::ReadAt(void* data, size_t size, uint64_t position) const {
-    if (!file_ || position > size_ || size > size_ - position) return false;
+    // Tested first, because an empty reader has size 0 and would seem to be past its end.
+    if (!file_) return FailWith(kNotOpen);
+    if (position > size_ || size > size_ - position) return FailWith(kPastEnd);
     // Straight from the file descriptor, past the stream's buffer.
     const int fd = fileno(file_);
     auto* to = static_cast<uint8_t*>(data);
@@ -95,16 +143,21 @@
         // asked, hence the loop.
         const ssize_t n = pread(fd, to, size, off_t(position));
         if (n < 0 && errno == EINTR) continue;
+        // Any other error is already in errno.
+        if (n < 0) return false;
         // Zero means the file ended before the size recorded by Open.
-        if (n <= 0) return false;
+        if (n == 0) return FailWith(kPastEnd);
         to += n, size -= size_t(n), position += uint64_t(n);
     }
     return true;
 }
 
 bool FileReader::Seek(uint64_t position) {
-    // The end itself is a valid target, and position_ changes only once the stream has moved.
-    if (!file_ || position > size_ || fseeko(file_, off_t(position), SEEK_SET) != 0) return false;
+    if (!file_) return FailWith(kNotOpen);
+    // The end itself is a valid target.
+    if (position > size_) return FailWith(kPastEnd);
+    // fseeko sets errno itself, and position_ changes only once the stream has moved.
+    if (fseeko(file_, off_t(position), SEEK_SET) != 0) return false;
     position_ = position;
     return true;
 }
